The update configuration tests check many lookup rules on one of the two locations and not on the other. A manifest given as the number 42 must fall back to the default, for example, but nothing requires that of the download link. The locations are looked up separately, so a mistake in one can pass unnoticed. Please have the tests hold both locations to the same rules for environment variables, blank and non-text values, tags and a misplaced section. They should also show that where one location comes from never affects the other. The program's behaviour stays as it is.

The table in this test describes how `update_config` finds two values, the manifest location and the download location. Its rows state good rules, but many of them exercise only one side. The row called "a number" puts 42 under `manifest_url`, the row for a quoted number does the same with '42', and the row for a variable that is not UTF-8 sets only the manifest variable. In the other direction, the row about keeping spaces sets only the download variable.

That matters because the two values come from different keys and different variables. The header promises the same order for each: the variable if it is set and valid UTF-8, then the text in the `updates` section if it is not blank, then the default. An implementation probably shares a helper for this, but a test should not depend on that. If someone later handles one key specially, the rows as they stand could still pass.

The number rule shows the gap well. With `manifest_url: 42` the present row expects `kManifestDefault`, so reading the number as text fails there. If the same mistake were made only for `download_url`, that row would still pass, because its download expectation is the default and its YAML has no download key. With a row that puts 42 under `download_url`, the expected result is `kDownloadDefault`, and an implementation that returned "42" would fail. The companion row with '42' in quotes expects "42", so ignoring every numeric-looking value is caught too.

The variable rules need the same treatment. An empty download variable has to win over a download link in the file and give an empty string, because the header says a variable is used as it stands, even when empty. A manifest variable with a space at each end has to keep both spaces. A download variable holding the bytes `\xff\xfe` counts as unset, so the file's link is used. I also want both variables to hold those bytes with an empty document, since that checks that a rejected variable can lead all the way to the default when the file offers nothing.

For the file, the missing counterparts are a blank download next to a padded manifest, a list in place of the section that holds a download key, a padded download value with a custom tag, and a tagged section that holds a manifest. Their expected values follow from the documented rule that tags are looked through, blank text is skipped and other text is trimmed. The tagged download keeps the escaped newline used in the manifest row, so the trimming has to remove more than plain spaces.

I prefer to write these as more rows in the existing table. A helper that swaps the two locations and runs each row twice would be shorter, but it would have to rewrite key names inside the YAML text, and a failure would then point at text that nobody wrote. Explicit rows keep the input and the expected output next to each other, and `SCOPED_TRACE(c.name)` already names the failing one. The names of the new rows say which location they concern, and the existing rows keep their names and expectations.

Mirrored rows still leave one question open, which is whether the source of one location can influence the other. An implementation could, for instance, stop reading the section as soon as it finds one variable. I therefore want a separate test that pairs three situations for the manifest with the same three for the download: nothing given, a value in the file, and a variable set over a value in the file. That makes nine combinations, and each expectation comes from the situation of its own location alone.

When the manifest comes from its variable and the download from the file, for example, the YAML holds both keys and only the manifest variable is set. The test then expects the variable's manifest and the file's download. When neither location is given, the text is just `updates:` with nothing under it, which is a null section, and both defaults are expected. The header says the function never fails, so this is a fair input.

The environment needs care in that test. Each combination creates its own `test::EnvGuard`, clears both variables and then sets the ones it needs. Without the clearing, a variable on the developer's machine could decide a result. The guard restores the old values when it goes out of scope, so one combination cannot leak into the next. The trace message names both situations, because a failure in a nested loop is hard to place otherwise.

Everything here uses what the tests already rely on: `YAML::Load`, the guard, `update_config` and the two default constants. The new test leaves `current_version` and `platform` alone, since every row of the table checks them already. The comment above the table should say that the rules are checked on both locations and why, so that whoever adds a rule later also adds its counterpart. No program code has to change, because every new expectation restates what the header already promises.

@@ -39,13 +39,18 @@
     };
     // A variable is used exactly as it stands, even when empty or padded with spaces, unless its
     // bytes are not UTF-8. A value from the file is trimmed and skipped when blank, and it must be
-    // text: 42 falls back to the default while '42' is used.
+    // text: 42 falls back to the default while '42' is used. Each of these rules has rows for both
+    // locations, because they are looked up separately and a mistake can sit in one alone.
     const std::vector<Case> cases = {
         {"nothing set", std::nullopt, std::nullopt, "", kManifestDefault, kDownloadDefault},
         {"an empty manifest variable is used as it is", "", std::nullopt,
          "updates: {manifest_url: https://c/m.json}", "", kDownloadDefault},
         {"the download variable keeps its spaces", std::nullopt, " https://x/d ", "",
          kManifestDefault, " https://x/d "},
+        {"an empty download variable is used as it is", std::nullopt, "",
+         "updates: {download_url: https://c/d}", kManifestDefault, ""},
+        {"the manifest variable keeps its spaces", " https://m/x.json ", std::nullopt, "",
+         " https://m/x.json ", kDownloadDefault},
         {"a blank manifest in the file", std::nullopt, std::nullopt,
          "updates: {manifest_url: \"   \", download_url: \" https://c/d \"}", kManifestDefault,
          "https://c/d"},
@@ -53,8 +58,17 @@
          kDownloadDefault},
         {"a quoted number is text", std::nullopt, std::nullopt, "updates: {manifest_url: '42'}",
          "42", kDownloadDefault},
+        {"a blank download in the file", std::nullopt, std::nullopt,
+         "updates: {manifest_url: \" https://c/m.json \", download_url: \"   \"}",
+         "https://c/m.json", kDownloadDefault},
+        {"a number for the download", std::nullopt, std::nullopt, "updates: {download_url: 42}",
+         kManifestDefault, kDownloadDefault},
+        {"a quoted number is text for the download", std::nullopt, std::nullopt,
+         "updates: {download_url: '42'}", kManifestDefault, "42"},
         {"the section a list", std::nullopt, std::nullopt,
          "updates:\n  - manifest_url: https://c/m.json\n", kManifestDefault, kDownloadDefault},
+        {"the section a list with the download", std::nullopt, std::nullopt,
+         "updates:\n  - download_url: https://c/d\n", kManifestDefault, kDownloadDefault},
         {"the section not there", std::nullopt, std::nullopt, "other: 1", kManifestDefault,
          kDownloadDefault},
         {"a tagged value, trimmed", std::nullopt, std::nullopt,
@@ -62,11 +76,21 @@
          kDownloadDefault},
         {"a tagged section", std::nullopt, std::nullopt,
          "updates: !section\n  download_url: !!str https://c/d\n", kManifestDefault, "https://c/d"},
+        {"a tagged download, trimmed", std::nullopt, std::nullopt,
+         "updates:\n  download_url: !custom \"\\n  https://c/d  \"\n", kManifestDefault,
+         "https://c/d"},
+        {"a tagged section with the manifest", std::nullopt, std::nullopt,
+         "updates: !section\n  manifest_url: !!str https://c/m.json\n", "https://c/m.json",
+         kDownloadDefault},
         {"only the download variable", std::nullopt, "https://e/d",
          "updates: {manifest_url: https://c/m.json, download_url: https://c/d}", "https://c/m.json",
          "https://e/d"},
         {"a variable that is not UTF-8 is unset", "\xff\xfe", std::nullopt,
          "updates: {manifest_url: https://c/m.json}", "https://c/m.json", kDownloadDefault},
+        {"a download variable that is not UTF-8 is unset", std::nullopt, "\xff\xfe",
+         "updates: {download_url: https://c/d}", kManifestDefault, "https://c/d"},
+        {"variables that are not UTF-8 leave the defaults", "\xff\xfe", "\xff\xfe", "",
+         kManifestDefault, kDownloadDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +113,42 @@
     }
 }
 
+// Pairs every source of the manifest with every source of the download: each result must follow
+// from its own location's source, whatever the other one's is.
+TEST(UpdateConfig, NeitherLocationDependsOnTheOthersSource) {
+    struct Source {
+        std::string name;
+        bool in_variable;
+        bool in_file;
+        std::string manifest;
+        std::string download;
+    };
+    const std::vector<Source> sources = {
+        {"default", false, false, kManifestDefault, kDownloadDefault},
+        {"file", false, true, "https://c/m.json", "https://c/d"},
+        {"variable over file", true, true, "https://m/x.json", "https://e/d"},
+    };
+    for (const Source& manifest : sources) {
+        for (const Source& download : sources) {
+            SCOPED_TRACE("manifest: " + manifest.name + ", download: " + download.name);
+            test::EnvGuard env;
+            env.unset("MORVEL_UPDATES_MANIFEST_URL");
+            env.unset("MORVEL_UPDATES_DOWNLOAD_URL");
+            if (manifest.in_variable)
+                env.set("MORVEL_UPDATES_MANIFEST_URL", manifest.manifest);
+            if (download.in_variable)
+                env.set("MORVEL_UPDATES_DOWNLOAD_URL", download.download);
+            std::string yaml = "updates:\n";
+            if (manifest.in_file)
+                yaml += "  manifest_url: https://c/m.json\n";
+            if (download.in_file)
+                yaml += "  download_url: https://c/d\n";
+            const UpdateConfig config = update_config(YAML::Load(yaml), "1.31.0+0");
+            EXPECT_EQ(config.manifest_url, manifest.manifest);
+            EXPECT_EQ(config.download_url, download.download);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::updates
